The session window binding tests do not check the password dialog of kind `Form16` as strictly as the others. For the start window, the login dialog and the other two password dialogs, the test states exactly which controls only keep state. For `Form16` it states nothing, so a control wrongly marked as state-only there would go unnoticed. `Form16` should be held to an exact list as well, and it should not be possible to check a window's drawing without also stating that list. A failure should say which window it concerns, since one test covers three dialogs.

The helper `ExpectEveryControlDrawn` makes two checks on a binding: `unbound()` must be empty, and `kvtest::CheckEveryControlDrawn` must report no failures. Both concern controls that the model lists as drawn. A control marked as state-only is outside the first check, because `unbound()` is about drawn controls with no drawer, and it is probably skipped by the second for the same reason. The mark therefore works as an exemption, and something has to confirm that each exemption is intended.

That confirmation is the separate `EXPECT_EQ(StateOnly(...), ...)` after the helper call. It stands after the calls for `start`, `login`, `prompt` and `change`, but not after the one for `forget`. There the test calls the helper and goes straight on to `CmdSysInfo_MouseUp`. The cause is structural: the two halves of one check are separate statements, and nothing complains when the second is left out.

Suppose `Text1(0)` were marked state-only for `Form16`, so that the field where the member types the password is no longer required to be drawn. Under the present lines `unbound()` stays empty and the forget part most likely still passes. With the list stated, `StateOnly` returns `Loaded`, `Shown`, `Text1(0)`, `Text1(1)`, `FieldCount` if the order is otherwise unchanged. The expected value is `Loaded`, `Shown`, `Text1(1)`, `FieldCount`, so the comparison fails and prints both lists. An empty control list is a second example: today the forget part has nothing to object to, whereas a stated list with four names makes it fail.

The smallest fix is one more `EXPECT_EQ` after the forget call. I prefer to make the expected list a parameter of `ExpectEveryControlDrawn` and compare it inside the helper. The next dialog added to this file then cannot be checked without its exemptions being stated, because the call does not compile without them. A default argument would bring the same gap back, so the parameter is required. The comparison stays last in the helper, which keeps the order that four of the five existing calls have today: drawing first, then the list.

Moving the comparison has one cost. A failed `EXPECT_EQ` reports the line it stands on, and that line is now shared by all five calls. The checks on `unbound()` and on the failures already have this weakness, and it matters most in the password test, where three dialogs go through the helper in one `TEST`. I therefore pass a short window name and put it into a `SCOPED_TRACE` at the top of the helper, so that each failure raised inside carries the name.

The expected value for `Form16` needs some care, since no present line states it. The prompt's list contains `Text1(1)`, and the change dialog's list does not. The test types into `Text1(0)` alone for the prompt, and into both fields for the change dialog. For `Form16` it types only into `Text1(0)`, so this dialog most likely has one field, and its second `Text1` element only keeps state, as in the prompt. The other three names, `Loaded`, `Shown` and `FieldCount`, are common to both password lists, and all three kinds share `PasswordDialogState`. I expect the same four names in the same order as for the prompt, and running the test has to confirm that.

The comparison stays exact and ordered. Checking only that certain names are present would let an additional exemption through, which is the very case this is meant to catch. I also keep the explicit `QStringList{...}` at each call rather than a bare braced list, so the argument's type is plain where it is read and the construction matches the one used now.

The lists for the other four windows carry over with the same names in the same order, so those checks are as strict as before. The `StateOnly` function itself does not need to change. The render lambdas also stay as they are, and they remain the last argument so that each call still ends with the action it performs.

@@ -44,11 +44,19 @@
     return names;
 }
 
-void ExpectEveryControlDrawn(const ControlBinding& binding, const std::function<void()>& render)
+// The whole check of one window: each control its model lists as drawn has a
+// drawer and is followed by its widgets, and the controls that only keep
+// state are exactly `stateOnly`, in the list's order. A control marked as
+// not drawn escapes the first part, so no window is checked without the
+// second. `window` names the window in a failure.
+void ExpectEveryControlDrawn(const char* window, const ControlBinding& binding, const QStringList& stateOnly,
+                             const std::function<void()>& render)
 {
+    SCOPED_TRACE(window);
     EXPECT_EQ(binding.unbound(), QStringList());
     const QStringList failures = kvtest::CheckEveryControlDrawn(binding, render);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(StateOnly(binding), stateOnly);
 }
 
 }  // namespace
@@ -64,8 +72,9 @@
     auto client = makeClient(home);
     Form2* start = client->showStartWindow({});
     ASSERT_NE(start, nullptr);
-    ExpectEveryControlDrawn(start->binding(), [start] { start->render(); });
-    EXPECT_EQ(StateOnly(start->binding()), (QStringList{"Hover(0)", "Hover(1)", "Hover(4)", "File1"}));
+    ExpectEveryControlDrawn("start window", start->binding(),
+                            QStringList{"Hover(0)", "Hover(1)", "Hover(4)", "File1"},
+                            [start] { start->render(); });
 
     // The options show the model's one choice, whichever the member clicks.
     QList<QRadioButton*> options = start->findChildren<QRadioButton*>();
@@ -93,8 +102,9 @@
     login->Text1(0)->setText(QStringLiteral("Pera"));
     login->Text1(1)->setText(QStringLiteral("tajna12"));
     ASSERT_TRUE(client->account().ctx.Form8.CmdOK.Enabled);
-    ExpectEveryControlDrawn(login->binding(), [login] { login->render(); });
-    EXPECT_EQ(StateOnly(login->binding()), (QStringList{"Loaded", "Shown"}));
+    ExpectEveryControlDrawn("login dialog", login->binding(),
+                            QStringList{"Loaded", "Shown"},
+                            [login] { login->render(); });
 }
 
 // The password prompt of a stored name at start-up, and the lobby's two
@@ -110,8 +120,9 @@
     ASSERT_NE(prompt, nullptr);
     // A password typed, so that OK is offered.
     prompt->Text1(0)->setText(QStringLiteral("tajna12"));
-    ExpectEveryControlDrawn(prompt->binding(), [prompt] { prompt->render(); });
-    EXPECT_EQ(StateOnly(prompt->binding()), (QStringList{"Loaded", "Shown", "Text1(1)", "FieldCount"}));
+    ExpectEveryControlDrawn("password dialog Form19", prompt->binding(),
+                            QStringList{"Loaded", "Shown", "Text1(1)", "FieldCount"},
+                            [prompt] { prompt->render(); });
     client->accountView.UnloadPasswordDialog(PasswordDialogKind::Form19);
 
     client->serverHandlers.Form1uF9();
@@ -119,7 +130,10 @@
     PasswordDialogWindow* forget = client->accountView.passwordDialog(PasswordDialogKind::Form16);
     ASSERT_NE(forget, nullptr);
     forget->Text1(0)->setText(QStringLiteral("tajna12"));
-    ExpectEveryControlDrawn(forget->binding(), [forget] { forget->render(); });
+    // One password field, as in the prompt: the second only keeps state.
+    ExpectEveryControlDrawn("password dialog Form16", forget->binding(),
+                            QStringList{"Loaded", "Shown", "Text1(1)", "FieldCount"},
+                            [forget] { forget->render(); });
     client->account().passwords.CmdSysInfo_MouseUp(PasswordDialogKind::Form16);
 
     client->account().passwords.PromenaSifre_Click();
@@ -127,6 +141,7 @@
     ASSERT_NE(change, nullptr);
     change->Text1(0)->setText(QStringLiteral("tajna12"));
     change->Text1(1)->setText(QStringLiteral("tajna34"));
-    ExpectEveryControlDrawn(change->binding(), [change] { change->render(); });
-    EXPECT_EQ(StateOnly(change->binding()), (QStringList{"Loaded", "Shown", "FieldCount"}));
+    ExpectEveryControlDrawn("password dialog Form10", change->binding(),
+                            QStringList{"Loaded", "Shown", "FieldCount"},
+                            [change] { change->render(); });
 }
